The DecodingPicture tests draw JPEG pictures that are told their bands run down the page. They leave out pictures told that bands may come in any order, pictures in another format such as PNG, and files that do not decode at all.

Please cover these. Bands drawn bottom up, or twice over, should see the same rows as a whole decode, whichever way the picture was told. A PNG should show its own rows. A missing or unreadable file should give an empty size and draw nothing. Leaving a picture that was told bands come in any order should end too.

DecodingPicture takes a `bandsRunDown` argument, and the tests I am changing pass it as a literal `true`: the table of bands constructs `picture(path, c.atLeast, true)`, and the test that leaves a picture mid-decode constructs `picture(path, atLeast, true)`. So these tests exercise the decode that moves in step with the page, and a picture told otherwise is not pinned down by them at all.

That matters because the class documents distinct behaviours behind the argument. A large JPEG whose bands run down is decoded into a ring of rows, and is decoded again, whole, if the page goes back above rows it has let go. Without that promise from the page, the picture should stay whole in memory, so any order of bands is legitimate. A picture that is not an upright JPEG shows once it is whole. A file that does not decode has an empty size, and its bands are refused.

The smallest way in is to make the argument part of the existing table instead of writing a second copy of the test. `Case` gains `bandsRunDown`, with a default of `true`, so the rows already in the table keep their meaning untouched. The constructor then takes `c.bandsRunDown`. The checks in the loop are the ones I want for the new rows as well: the size, the number of spans drawn, the rows that differ, and `whole()`.

The orders need spans that are tedious to write by hand. `bandsDown` already computes what each band reads, including the two extra rows of a filter's reach, so I build on it: `bandsUp` reverses its spans and `twice` repeats them. Both take and return a plain vector of `Span`, so they fit the table's existing `spans` member, which is there precisely for rows in a chosen order.

For a picture of 1500 rows at one picture row a page row, bands of 128 page rows give {0, 130} first, {126, 258} next and {1406, 1500} last, twelve spans in all. With `bandsUp` the first request is {1406, 1500} and the second is {1278, 1410}, so from the second band on, each one asks for rows above the previous band's first row. With `twice` the thirteenth request is {0, 130} again, after the picture has been read to its end.

I run both orders with the argument `true` and with it `false`. With `true` they test the promise that a page breaking its word still gets the right rows through a second decode. The table already has a row with one step back, but neither a complete second pass nor a complete climb from the bottom. With `false` the same spans are ordinary use, and the expected result is identical: no differing row and every span drawn.

The size asked for needs care. The decoder has two scale choices: the smallest picture that covers the size, and the one that is fastest to decode, which keeps the full scale when the picture is at most 1.7 times the size asked for in each side. For 640 by 1500 stored and 427 by 1000 asked, the fastest choice stays at 640 by 1500, while the smallest is six eighths, 480 by 1125. A picture kept whole in memory probably takes the smallest choice, so comparing it with a reference made the other way would fail on the size for no good reason.

I therefore ask for 640 by 1500 in every row that passes `false`. At the stored size no smaller scale covers the request, so both choices must give the full picture and the reference is valid whichever one the class uses. The alternative, teaching the test which choice goes with which argument, would fix an internal decision that the interface does not promise.

A PNG needs its own test, because the JPEG decoder that makes the reference in the table does not read it. PNG is lossless, though, so the source image itself is the reference, and no second decoder is involved. `pngOf` saves the image through a `QBuffer`, which needs one more Qt include. I ask in three cases for the stored size and in one for no size at all, an empty `QSize` being the documented way to have a picture decoded whole, and I draw the bands down, up and twice.

The byte comparison that `drawSpans` makes is sound for this picture. The image is opaque RGB32, and an opaque pixel has the same four bytes in RGB32 and in premultiplied ARGB32, so the check does not depend on which of the two the class hands to the band. I run these cases with both values of `bandsRunDown`, since a PNG has to show the same rows either way.

For files that do not decode I use a path with no file, an empty file, a few words of text, and the first 64 bytes of a real JPEG, which are far too few to hold any picture. Each must answer an empty `size()`, return false from `withRows(0, 64, ...)` and return false from `whole()`. The callback itself records a failure if it runs, because drawing and then answering false would break the contract as well. This differs from a file that loses its tail, where the top rows can legitimately be drawn.

I leave out a PNG that is cut in the middle. Whether a damaged file yields a partial image or none is largely the Qt reader's decision, and nothing in the class's interface settles it. A check on it would pin down the library more than this program.

Leaving a picture has to end its thread in the other mode too. The existing cases are about a decoder waiting for room in the ring. With `false` I add leaving before any band, leaving without asking the size, and leaving after only the bottom band {1400, 1500}. Each case now carries its own `atLeast` and `bandsRunDown`, so the reference decode moves inside the loop, and the four old cases keep 427 by 1000 and `true` through the defaults. As before, the proof that the thread ends is that the test returns.

The comment at the top of the tests speaks of the bands' sizes alone, so it should also mention their order and the two ways of decoding. Nothing outside the tests has to change, and the old rows of both tables keep their inputs and expectations. What the tests should pin down is the public contract, namely size, rows, refusal and ending, and not which buffer the rows happen to come from.

@@ -1,6 +1,7 @@
 // A picture decoding on its own thread while a page's bands draw it: every
 // band sees the rows it reads as a whole decode gives them, whatever the
-// bands' sizes, and a failing or abandoned decode ends.
+// bands' sizes and order, decoded in step with them or whole, and a failing
+// or abandoned decode ends.
 #include "PictureFiles.h"
 
 #include "platform/graphics/JpegDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -63,6 +65,31 @@
     }
 }
 
+// The same bands drawn from the last to the first.
+std::vector<Span> bandsUp(std::vector<Span> spans)
+{
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// The same bands drawn to the end, then all of them again.
+std::vector<Span> twice(std::vector<Span> spans)
+{
+    const std::vector<Span> again = spans;
+    spans.insert(spans.end(), again.begin(), again.end());
+    return spans;
+}
+
+// The picture as a PNG file's bytes, which keep its pixels exactly; a
+// failure fails the test.
+QByteArray pngOf(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // Draws each span in turn; the rows of the spans that drew that differ from
 // the whole decode's, and how many spans drew.
 std::pair<int, int> drawSpans(DecodingPicture &picture, const std::vector<Span> &spans, const QImage &whole)
@@ -97,6 +124,7 @@
         int top; // the picture's top on the page
         std::vector<int> bands; // page rows of each band, the last repeating
         std::vector<Span> spans; // instead of bands: these rows, in this order
+        bool bandsRunDown = true; // what the picture is told, whatever the spans do
     };
     const Case cases[] = {
         {"bands of 64 rows, the picture's top inside the first", tall, {427, 1000}, 40, {64}, {}},
@@ -111,6 +139,12 @@
          0,
          {},
          {{0, 100}, {90, 200}, {700, 900}, {150, 300}, {280, 1500}}},
+        // At the stored size, where every choice of scale gives the same picture.
+        {"drawn twice, told that bands run down", tall, {640, 1500}, 0, {}, twice(bandsDown(1500, 1, 0, {128}))},
+        {"drawn bottom up, told that bands run down", tall, {640, 1500}, 0, {}, bandsUp(bandsDown(1500, 1, 0, {128}))},
+        {"bands in any order, drawn down", tall, {640, 1500}, 0, {128}, {}, false},
+        {"bands in any order, drawn twice", tall, {640, 1500}, 0, {}, twice(bandsDown(1500, 1, 0, {128})), false},
+        {"bands in any order, drawn bottom up", tall, {640, 1500}, 0, {}, bandsUp(bandsDown(1500, 1, 0, {128})), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +154,7 @@
             c.spans.empty() ? bandsDown(whole.height(), double(whole.height()) / c.atLeast.height(), c.top, c.bands) : c.spans;
         const QString path = dir.filePath("picture.jpg");
         tw::test::writeFile(path, c.data);
-        DecodingPicture picture(path, c.atLeast, true);
+        DecodingPicture picture(path, c.atLeast, c.bandsRunDown);
         EXPECT_EQ(picture.size(), whole.size());
         const auto [differ, drawn] = drawSpans(picture, spans, whole);
         EXPECT_EQ(drawn, int(spans.size()));
@@ -153,6 +187,68 @@
     }
 }
 
+TEST(DecodingPicture, APngShowsItsOwnRows)
+{
+    // No JPEG: it shows once it is whole, and its pixels are those it was
+    // made from, in whatever order the bands read them.
+    QTemporaryDir dir;
+    const QImage rows = rowsPicture(320, 700);
+    const QString path = dir.filePath("rows.png");
+    tw::test::writeFile(path, pngOf(rows));
+    const std::vector<Span> down = bandsDown(rows.height(), 1, 0, {64});
+    struct Case {
+        const char *name;
+        QSize atLeast;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"bands down the picture", rows.size(), down},
+        {"bands down the picture, no size asked for", QSize(), down},
+        {"bands from the bottom up", rows.size(), bandsUp(down)},
+        {"the picture drawn twice", rows.size(), twice(down)},
+    };
+    for (const bool bandsRunDown : {true, false}) {
+        SCOPED_TRACE(bandsRunDown ? "told that bands run down" : "told that bands come in any order");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            DecodingPicture picture(path, c.atLeast, bandsRunDown);
+            EXPECT_EQ(picture.size(), rows.size());
+            EXPECT_EQ(drawSpans(picture, c.spans, rows), std::make_pair(0, int(c.spans.size())));
+            EXPECT_TRUE(picture.whole());
+        }
+    }
+}
+
+TEST(DecodingPicture, AFileThatDoesNotDecodeHasNoSizeAndDrawsNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = jpegOf(rowsPicture(640, 1500), false);
+    struct Case {
+        const char *name;
+        bool exists;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no file", false, {}},
+        {"an empty file", true, {}},
+        {"text", true, "not a picture"},
+        {"a JPEG that ends in its header", true, jpeg.left(64)},
+    };
+    for (const bool bandsRunDown : {true, false}) {
+        SCOPED_TRACE(bandsRunDown ? "told that bands run down" : "told that bands come in any order");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = dir.filePath(c.exists ? "broken.jpg" : "missing.jpg");
+            if (c.exists)
+                tw::test::writeFile(path, c.bytes);
+            DecodingPicture picture(path, QSize(427, 1000), bandsRunDown);
+            EXPECT_TRUE(picture.size().isEmpty());
+            EXPECT_FALSE(picture.withRows(0, 64, [](const QImage &) { ADD_FAILURE() << "a band was drawn"; }));
+            EXPECT_FALSE(picture.whole());
+        }
+    }
+}
+
 TEST(DecodingPicture, APictureLeftMidDecodeEnds)
 {
     // The decoder, waiting for the bands to let rows go or to read more,
@@ -161,22 +257,26 @@
     const QByteArray data = jpegOf(rowsPicture(640, 1500), false);
     const QString path = dir.filePath("rows.jpg");
     tw::test::writeFile(path, data);
-    const QSize atLeast(427, 1000);
-    const QImage whole = wholeDecode(data, atLeast);
     struct Case {
         const char *name;
         std::vector<Span> spans;
         bool askSize;
+        QSize atLeast = QSize(427, 1000);
+        bool bandsRunDown = true;
     };
     const Case cases[] = {
         {"before any band", {}, true},
         {"without asking its size", {}, false},
         {"after a band, the ring full below it", {{0, 100}}, true},
         {"after a band that asked for a larger ring", {{0, 100}, {90, 700}}, true},
+        {"bands in any order, before any", {}, true, {640, 1500}, false},
+        {"bands in any order, without asking its size", {}, false, {640, 1500}, false},
+        {"bands in any order, after the bottom one", {{1400, 1500}}, true, {640, 1500}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DecodingPicture picture(path, atLeast, true);
+        const QImage whole = wholeDecode(data, c.atLeast);
+        DecodingPicture picture(path, c.atLeast, c.bandsRunDown);
         if (c.askSize) {
             EXPECT_EQ(picture.size(), whole.size());
         }
